The conversion fuzzer only notices crashes and hangs. A conversion that finishes with a wrong result passes as clean: a map cell that names a tile the array does not hold, a sprite offset of -128 that would end its table early, or a refused image reported with a success status. Make the fuzzer treat a finished conversion whose tile counts, map numbers, attributes, palette count or metasprites contradict the options as a finding, and likewise a refusal reported as success. Each such finding should say on standard error which rule was broken. Existing seeds must keep their meaning.

The fuzz target converts the image, hands the result to `pindrel::report` with every stream pointing at `nowhere`, except that the map's is null without `--map`, and returns 0. It drops the status that `report` returns and looks at nothing in `result`. Its opening comment states the goal plainly: a crash or hang in the decoder shows up as a finding. A wrong but well-behaved result never does, because the output goes to a stream nobody reads.

That leaves a large part of the conversion exercised but unjudged. The map numbering, the metasprite cutting and the Game Boy Color attributes all do index arithmetic. An off-by-one there often produces a plausible byte rather than an invalid memory access, and a byte that names the wrong tile is invisible to a sanitizer. The fuzzer already pays for reaching these paths with odd combinations of options, so judging the result costs little more.

The `conversion` structure documents enough to judge without a second encoder. It says that a plain conversion holds every tile, at 16 bytes each or 8 for 1 bit. A map has one number for each 8x8 cell, and `distinct_tiles` counts the tiles that are not the tileset's. Metasprite offsets run from -127 to 127, and -128 ends a table. I take these statements as the rules and check only what follows from them.

The obvious alternative is to capture the written source and parse it back, or to rebuild the pixels from the tiles and compare them with the picture. The first would test the formatting more than the conversion and would tie the fuzzer to the text of the output. The second needs its own version of the grey ranking and palette choice, which could be wrong in the same way as the code it checks. Structural rules are cheaper and independent of how the encoder reaches its answer.

The failure mechanism is a small function, `expect`, which prints the broken rule on `stderr` and calls `std::abort`. I prefer it to `assert`, because a fuzz build may define `NDEBUG` and would then silently lose every check. The message matters because several rules can fail on similar inputs, and the stack alone does not show which value was wrong. It goes to `stderr` rather than `nowhere`, where it would be lost.

`check_conversion` returns at once when the outcome is not `converted`, since a refused conversion may rightly hold no picture and no tiles. For the rest it requires a picture whose width is a multiple of 8 and whose height is a multiple of 8, or of 16 with 8x16 sprites. It then counts the stored tiles by dividing by `form.tile_size()`, after requiring that the bytes make whole tiles. Without a map or metasprites, that count must equal the number of cells.

The map rule has one subtle point, which is the second bank. The numbering starts at `first_tile` in the first bank and goes on from 0 in the second, so I add 256 to the number when the attribute has bit 0x08 and then subtract `first_tile`. With `--cgb` and a first tile of 32, number 0 in the second bank becomes 256 - 32 = 224. That is the position right after the 224 tiles numbered 32 to 255. The position must be below the tileset's tiles plus the new ones, since the tileset is numbered first.

Take a 16x8 picture of two identical tiles with `--map` alone. A right result has one distinct tile, 16 bytes in the array and the map 0, 0. Suppose a fault makes the map 0, 1 instead. Today the target writes it to `nowhere` and returns 0. With the checks, the second cell gives position 1, which is not below a total of 1, so the run aborts and says that a cell names a tile that is not there. The right map still passes.

The tileset offers a stronger rule, because the fuzzer always passes the image as its own tileset. In grey, the same options over the same bytes give the same tiles, so every one is already known and `distinct_tiles` must be 0. I leave the Game Boy Color out of that rule. A tile may fit more than one palette there, and its pixel numbers depend on the one chosen, so equality probably holds but does not follow from what the interface promises.

For metasprites, the number of frames must be the number of whole frames in the picture, and the pool must hold at most 256 tiles. Each item's offsets must avoid -128, and its tile must lie in the pool. With 8x16 sprites the item names the upper tile, so the lower one must exist as well. In a pool of 4 tiles, an item naming tile 3 passes unnoticed today and fails the new rule, because 3 + 1 is not below 4, while tile 2 is accepted. The property bits are limited to the flips when asked for and the palette bits for the Game Boy Color. I accept the flip request from either the layout or the options, because it is the option's effect that matters here.

The status from `report` gets a single rule: a conversion that was not `converted` must not end with `exit_ok`. A build that runs the tool relies on that. I do not demand `exit_ok` for every converted image, because `report` also gets a stream for the ROM. Whether a large conversion can fail there for a legitimate reason still has to be checked, and a false finding would stop the fuzzer on valid inputs.

The input layout stays as it is: two bytes of options, then the image. The opening comment says that the seeds come with sets of combinations, so taking another byte for a separate tileset would shift every existing seed. The checks read only the request, the result and the status that `report` returns. The arguments given to `report` are also unchanged, so the writing code gets the same exercise as before. The loops run once for each cell or sprite, which is small beside decoding.

To verify this, I would run the existing seeds through the target and expect no finding. I would then break one rule at a time in a scratch build, for instance by raising one map number beyond the last tile or by returning `exit_ok` for a refusal, and confirm that the matching message appears. The cases most worth having among the seeds are a map that spills into the second bank, an 8x16 sheet with an empty frame, and a 1-bit map. Those cover the tile size, the bank offset and the pair rule.

@@ -2,7 +2,10 @@
 // them: the options read from their words, the pre-scan, the decoder under its memory budget,
 // the encoding in every form, and the arrays written, with the output going nowhere. It runs
 // without the box (processor time, fault handling, sandbox), so that a crash or hang in the
-// decoder shows up here as a finding.
+// decoder shows up here as a finding. What a conversion gives is held to its own rules too (how
+// many tiles there are, which of them a map or a sprite names, with which attributes), so that a
+// wrong result that crashes nothing is a finding as well: the rule it broke is told on standard
+// error.
 //
 // The input's first two bytes choose the options, so that every option and combination is
 // reached. Byte 0's bits: --map, --1bpp, --sprites=8x16, --first-tile (byte 1's number),
@@ -12,14 +15,18 @@
 // 0's bits for --1bpp and --greys mean --palettes (the image itself, as an image or raw bytes)
 // and --palette-base (byte 1's low bits); byte 1's top bit, with --transparent and without
 // --metasprites, a key colour. The rest is the image. Every output is written: the source, the
-// header and the raw tiles, map, attributes and palettes.
+// header and the raw tiles, map, attributes and palettes; and a refused conversion must not be
+// reported with the status of a success.
 // (scripts/fuzz gives each seed image a set of combinations.)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "convert/convert.h"
+#include "encode/encode.h"
 #include "prescan/prescan.h"
 #include "run/arguments.h"
 #include "run/run.h"
@@ -30,6 +37,18 @@
 constexpr std::uint64_t max_fuzzed_pixels = std::uint64_t{1} << 20;
 
 std::FILE* const nowhere = std::fopen("/dev/null", "w");
+
+constexpr unsigned palette_bits = 0x07;
+constexpr unsigned bank_bit = 0x08;
+constexpr unsigned flip_bits = pindrel::flip_x | pindrel::flip_y;
+
+// A rule that does not hold ends the run as a finding, and is told.
+void expect(bool holds, const char* rule) {
+    if (!holds) {
+        std::fprintf(stderr, "broken rule: %s\n", rule);
+        std::abort();
+    }
+}
 
 std::vector<std::string> option_words(std::uint8_t flags, std::uint8_t pick) {
     std::vector<std::string> words;
@@ -87,6 +106,72 @@
         }
     }
     return words;
+}
+
+// A map of `cells` cells over an array of `stored` tiles: each cell names a tile that is there.
+void check_map(const pindrel::request& asked, const pindrel::conversion& result,
+               std::size_t cells, std::size_t stored) {
+    const auto& options = asked.options;
+    expect(result.map.size() == cells, "a map has a number for each cell");
+    expect(stored == result.distinct_tiles, "a map's array holds each new tile once");
+    if (!asked.tileset_path.empty() && !options.cgb) { // the tileset is the image itself
+        expect(stored == 0, "an image has no tile that its own tileset lacks");
+    }
+    if (options.cgb) {
+        expect(result.attributes.size() == cells, "a map has attributes for each cell");
+    }
+    const unsigned allowed = palette_bits | bank_bit | (options.flips ? flip_bits : 0u);
+    for (std::size_t k = 0; k < cells; ++k) {
+        const unsigned bits = options.cgb ? result.attributes[k] : 0u;
+        expect((bits & ~allowed) == 0, "a cell's attributes are those the options allow");
+        // The second bank's numbers, from 0, follow the first bank's 255.
+        const std::uint64_t number = result.map[k] + ((bits & bank_bit) ? 256u : 0u);
+        expect(number >= options.first_tile &&
+                   number - options.first_tile < result.tileset_tiles + result.distinct_tiles,
+               "a cell names a tile of the tileset or the array");
+    }
+}
+
+// A sheet's frames over a pool of `stored` tiles: each sprite draws tiles that are there.
+void check_metasprites(const pindrel::conversion_options& options,
+                       const pindrel::conversion& result, std::size_t stored) {
+    const auto& layout = *options.metasprites;
+    expect(result.frames.size() ==
+               static_cast<std::size_t>(result.picture->width / layout.width) *
+                   static_cast<std::size_t>(result.picture->height / layout.height),
+           "a sheet has a metasprite for each frame");
+    expect(stored <= 256, "a sheet's sprites share at most 256 tiles");
+    const unsigned allowed = (options.cgb ? palette_bits : 0u) |
+                             (layout.flips || options.flips ? flip_bits : 0u);
+    for (const auto& item : result.frames.items) {
+        expect(item.dy != -128 && item.dx != -128, "no offset is -128, which ends a table");
+        expect(item.tile + (options.form.tall_sprites ? 1u : 0u) < stored,
+               "a sprite names tiles of the array");
+        expect((item.props & ~allowed) == 0, "a sprite's properties are those the options allow");
+    }
+}
+
+// What a conversion that succeeded must hold, whatever the image (convert/convert.h).
+void check_conversion(const pindrel::request& asked, const pindrel::conversion& result) {
+    if (result.what != pindrel::conversion::outcome::converted) {
+        return;
+    }
+    const auto& options = asked.options;
+    expect(result.picture.has_value(), "a converted image has its picture");
+    expect(result.picture->width % 8 == 0 &&
+               result.picture->height % (options.form.tall_sprites ? 16 : 8) == 0,
+           "a converted picture is whole tiles");
+    expect(result.tiles.size() % options.form.tile_size() == 0, "an array is whole tiles");
+    expect(result.palettes.size() <= 8, "there are at most 8 palettes");
+    const std::size_t cells = result.picture->pixel_count() / 64;
+    const std::size_t stored = result.tiles.size() / options.form.tile_size();
+    if (options.map) {
+        check_map(asked, result, cells, stored);
+    } else if (options.metasprites) {
+        check_metasprites(options, result, stored);
+    } else {
+        expect(stored == cells, "an array without a map holds every tile");
+    }
 }
 
 } // namespace
@@ -111,9 +196,13 @@
     const auto result = pindrel::convert_image(image, asked.options, {},
                                                itself(asked.tileset_path),
                                                itself(asked.given_palettes_path));
-    pindrel::report(asked, result,
-                    {nowhere, nowhere, nowhere, asked.options.map ? nowhere : nullptr, nowhere,
-                     nowhere, nowhere},
-                    nowhere);
+    check_conversion(asked, result);
+    const int status =
+        pindrel::report(asked, result,
+                        {nowhere, nowhere, nowhere, asked.options.map ? nowhere : nullptr, nowhere,
+                         nowhere, nowhere},
+                        nowhere);
+    expect(result.what == pindrel::conversion::outcome::converted || status != pindrel::exit_ok,
+           "a refused conversion is not reported as a success");
     return 0;
 }
